The object and component overloads of `Instantiate` each repeat the whole sequence: make a staging scene, copy the tree, place the copy and return a reference. A change to the sequence has to be made twice, and the overloads could drift apart. `CopyTree` is also harder to follow than it should be, because its first call behaves differently from the recursive ones and it carries a scene that only the first call uses. Please have the sequence written once and make tree copying uniform at every level. Callers must notice no difference in results, hook timing, errors or the lifetime of the returned reference.

Both `Instantiate` overloads open the same way. Each declares a `CopyMap`, creates a non-live `Scene` named "Instantiate", calls `CopyInto` and then calls `Place`. They differ in only two respects: which object is handed to `CopyInto`, and which object is returned and kept busy while the copy is placed. The first overload returns the copy itself, while the second returns the entry that the map holds for the original component. The order of these steps matters, so it should not be written out twice.

The two overloads are closer than they look. `CopyTree` enters every object it makes in the map before it does anything else with it, and it enters every component as soon as it has been added to its object. The root object is therefore in the map as well, so `copies.at(&original)` gives the root copy just as it gives the copy of a component. The object overload does not need its own way of finding the result. It is the case where the requested thing is the root itself.

This lets me use one template, `CopyAndPlace`, which takes the object to copy and the `requested` object whose counterpart is wanted. `T` is deduced as `SceneObject` or `Component`, so the only downcast stays inside the helper and each overload becomes a single return statement. I could write it without a template by returning `Object&`, but then both overloads would need a cast of their own, which brings back a little of the repetition I want to remove. A callback that picks the result would be heavier than a map lookup that already exists.

I fold `Place` into the helper, because once the overloads share a body it would have only one caller. Lifetimes need care here. Today the `BusyObjects::Scope` ends when `Place` returns, while the staging scene and the map are still alive. In the helper the scope is declared after `copies` and `staging`, so it is destroyed before them and the order is the same. It is still opened before `SetParent` or `MoveToScene` runs, so a hook that destroys the returned object still leaves it to the end of the frame.

The second awkward spot is `CopyTree`. It takes a `copyParent` that is null only in the top call, and a `staging` scene that is used only in that case, yet both are passed through every level of the recursion. The conditional is necessary as things stand, since `SceneObject::Create` with a null parent makes a root in the live scene, which is exactly where an unfinished copy must not be. It would be better if the recursion never had to consider that possibility.

So `CopyTree` will fill an object that its caller has just made. `CopyInto` creates the root with `SceneObject::CreateIn(staging, original.Name())`, and the child loop creates each child with `SceneObject::Create(child.Name(), &copy)` before recursing into it. The address of `copy` can never be null, so no branch is needed, and the function can return nothing because its caller already holds the object. The `staging` parameter disappears from the signature.

Take an original "Card" with one component and one child "Icon". At present the top call sees a null `copyParent` and makes "Card" in staging, then the recursive call receives the new "Card" as `copyParent` and makes "Icon" under it. With the new lines `CopyInto` makes "Card" in staging, `CopyTree` maps and fills it, and the loop makes "Icon" under it and fills that. The objects come into being in the same order, with the same parents and the same names, and the map receives the same entries.

For the return value, suppose the caller passes the component on "Card". Today the second overload looks it up with `copies.at(&original)`. The new helper performs the same lookup through `requested`, while the tree copied is still that of `original.GetSceneObject()`. If the caller passes "Card" itself, today's result is the reference that `CopyInto` returns. The new result is the map entry for "Card", and that entry is the address of the same object.

Errors should not move either. The root is still created after `CheckCloneable`, so an unregistered or abstract component still throws before anything is made. If a later step throws, the staging scene goes out of scope as it does now and takes the unfinished copy with it. The world pose is also still written right after the tree is complete. The comment at the top of the file says that only the component overload looks up its counterpart, and that stops being true, so its wording has to follow.

No signature that callers use changes, so calls that rely on the defaults or on the typed template in the header keep compiling. The existing tests already instantiate both objects and components, including from hooks that destroy the copy, and they should pass as they stand. What a test should pin down is that the object overload returns the root of the copy, that the component overload returns the component at the same place, and that either reference survives a hook that destroys it. A nested tree should also keep its child order.

@@ -3,8 +3,8 @@
  * types checked, then all objects and components are made, then settings are copied with their
  * references remapped, and only then does the copy move to its parent or the live scene. The map
  * filled while the tree is made serves the settings pass, since a field may refer to something
- * that comes later in the tree. Both overloads take this path; the component one also looks up its
- * counterpart in the map.
+ * that comes later in the tree. Both overloads take this path and find what they hand back in the
+ * map.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -45,12 +45,10 @@
         CheckCloneable(registry, object.Child(i));
 }
 
-// Only the top call has a null copyParent and creates in staging; the recursive calls put each
-// child under the copy of its own parent. Every object and component made is entered in the map.
-SceneObject& CopyTree(const TypeRegistry& registry, const SceneObject& original, SceneObject* copyParent,
-                      Scene& staging, CopyMap& copies, std::vector<ComponentCopy>& components) {
-    SceneObject& copy =
-        copyParent ? SceneObject::Create(original.Name(), copyParent) : SceneObject::CreateIn(staging, original.Name());
+// Fills `copy`, which the caller has just made for `original`; each child is made under it and then
+// filled the same way. Every object and component of the copy is entered in the map.
+void CopyTree(const TypeRegistry& registry, const SceneObject& original, SceneObject& copy, CopyMap& copies,
+              std::vector<ComponentCopy>& components) {
     copies.emplace(&original, &copy);
     for (const ObjectProperty& property : ObjectProperties())
         property.Set(copy, property.Get(original));
@@ -64,9 +62,10 @@
         copies.emplace(&component, &added);
         components.push_back({&component, &added, type});
     }
-    for (std::size_t i = 0; i < original.ChildCount(); ++i)
-        CopyTree(registry, original.Child(i), &copy, staging, copies, components);
-    return copy;
+    for (std::size_t i = 0; i < original.ChildCount(); ++i) {
+        const SceneObject& child = original.Child(i);
+        CopyTree(registry, child, SceneObject::Create(child.Name(), &copy), copies, components);
+    }
 }
 
 // An original without an entry is returned as it is, which keeps null references and those that
@@ -102,7 +101,8 @@
     const_cast<SceneObject&>(original).BuildAllDeferredChildren();
     CheckCloneable(registry, original);
     std::vector<ComponentCopy> components;
-    SceneObject& copy = CopyTree(registry, original, nullptr, staging, copies, components);
+    SceneObject& copy = SceneObject::CreateIn(staging, original.Name());
+    CopyTree(registry, original, copy, copies, components);
     // The copy has no parent yet, so the original's world pose can be written as its local one. An
     // original at local x 2 under an unrotated, unscaled parent at x 10 gives a copy at 12, which
     // SetParent is then asked to keep.
@@ -122,34 +122,32 @@
     return copy;
 }
 
-// The copy wakes here. What is handed back stays busy meanwhile, so a hook that destroys it leaves it to the end
-// of the frame and the returned reference holds.
-void Place(SceneObject& copy, SceneObject* parent, bool worldPositionStays, Object& returned) {
+// Copies `original` and hands back the counterpart of `requested`, which is `original` itself or one of its
+// components; it is always found, as CopyTree maps them all. The copy wakes when it is placed. What is handed
+// back stays busy meanwhile, so a hook that destroys it leaves it to the end of the frame and the returned
+// reference holds.
+template <class T>
+T& CopyAndPlace(const SceneObject& original, const T& requested, SceneObject* parent, bool worldPositionStays) {
+    CopyMap copies;
+    Scene staging("Instantiate", false);
+    SceneObject& copy = CopyInto(original, staging, worldPositionStays, copies);
+    T& returned = *static_cast<T*>(copies.at(&requested));
     const BusyObjects::Scope placing(returned, BusyObjects::Release::EndOfFrame);
     if (parent)
         copy.SetParent(parent, worldPositionStays);
     else
         copy.MoveToScene(Engine::Current().LiveScene());
+    return returned;
 }
 
 } // namespace
 
 SceneObject& Instantiate(const SceneObject& original, SceneObject* parent, bool worldPositionStays) {
-    CopyMap copies;
-    Scene staging("Instantiate", false);
-    SceneObject& copy = CopyInto(original, staging, worldPositionStays, copies);
-    Place(copy, parent, worldPositionStays, copy);
-    return copy;
+    return CopyAndPlace(original, original, parent, worldPositionStays);
 }
 
 Component& Instantiate(const Component& original, SceneObject* parent, bool worldPositionStays) {
-    CopyMap copies;
-    Scene staging("Instantiate", false);
-    SceneObject& copy = CopyInto(original.GetSceneObject(), staging, worldPositionStays, copies);
-    // Found for every component of the object, as CopyTree maps them all.
-    auto& component = *static_cast<Component*>(copies.at(&original));
-    Place(copy, parent, worldPositionStays, component);
-    return component;
+    return CopyAndPlace(original.GetSceneObject(), original, parent, worldPositionStays);
 }
 
 } // namespace engine
